The scripted system calls in the rename tests ignore the names they are given, so a step that links, looks up, removes or renames the wrong name still passes. The tests should fail when a step gets the wrong name, because removing the wrong one would lose the file.

The five functions in `kScripted` leave their name parameters unnamed. Each one records which call was made and returns a fixed answer, so the scripted tests can see the order of the steps but not what the steps act on. That matters most for `unlink` and `look`, which take a single name: `unlink` has to get the old name and `look` the new one. The two are easy to confuse, and both have the type `const char*`, so the compiler does not help.

Take a script where `renameNoReplace` is `EINVAL` and `link` is 0, for a rename of a name that only this process uses. The right sequence links the new name and then removes the old one. If the code removed "to" instead of "from", `g_script.calls` would still read "renameat2 link unlink", exactly as in the correct run, although on a real file system the new name would be gone. With the names checked, `unlink` compares "to" with "from" and the test fails. Likewise, a `look` at "from" still answers `ENOENT` from the script today, and now it fails the comparison with "to".

I could write the names into the recorded string instead, but then every expected sequence would have to repeat the same two names, and the order of the steps would be harder to read. Checking inside the scripted functions keeps the recorded strings as they are. The three calls that take two names share `ExpectNames`, which adds the calls so far to its message, so the last one listed is the step that got the wrong name. I leave the directory unnamed, since a rename gets only one directory and there is no second one to confuse it with.

The literals depend on the scripted tests renaming "from" to "to", which I still have to check for each use of `kScripted`. The checks are non-fatal expectations, so the functions still return their scripted answers and the sequence runs to its end. The opening comment says that the stand-ins give errno values and record what was called, so it has to mention the names too.

@@ -1,6 +1,7 @@
 // The steps of renaming without replacing, taken from what each system call answers: the
 // file systems these tests run on never refuse renameat2 or hard links, so the calls are
-// stand-ins that give the errno values FAT, SMB and FUSE mounts give, and record what was called.
+// stand-ins that give the errno values FAT, SMB and FUSE mounts give, record what was called and
+// check the names they get.
 #include "platform/RenamePosix.h"
 
 #include "support/Files.h"
@@ -27,25 +28,36 @@
 
 void Record(const char* call) { g_script.calls += g_script.calls.empty() ? call : std::string(" ") + call; }
 
+// The scripted tests rename "from" to "to"; the message ends with the call that got other names.
+void ExpectNames(const char* from, const char* to) {
+  EXPECT_STREQ(from, "from") << g_script.calls;
+  EXPECT_STREQ(to, "to") << g_script.calls;
+}
+
 const RenameCalls kScripted{
-    [](int, const char*, const char*) {
+    [](int, const char* from, const char* to) {
       Record("renameat2");
+      ExpectNames(from, to);
       return g_script.renameNoReplace;
     },
-    [](int, const char*, const char*) {
+    [](int, const char* from, const char* to) {
       Record("link");
+      ExpectNames(from, to);
       return g_script.link;
     },
-    [](int, const char*) {
+    [](int, const char* name) {
       Record("unlink");
+      EXPECT_STREQ(name, "from");
       return 0;
     },
-    [](int, const char*) {
+    [](int, const char* name) {
       Record("look");
+      EXPECT_STREQ(name, "to");
       return g_script.look;
     },
-    [](int, const char*, const char*) {
+    [](int, const char* from, const char* to) {
       Record("rename");
+      ExpectNames(from, to);
       return g_script.rename;
     },
 };
